The undo list ledger has room for 64 checksums, but noting the same list text again takes another of those places. Bringing the same files back repeatedly gives the same text, so one list can fill the ledger and push out the others, whose undo sets then no longer remove anything. The ledger should hold the newest 64 different checksums, each once, and a list noted again should count as the newest. Repeats already in a stored ledger should go at the next write. The ledger's line format and the limit of 64 stay as they are.

RememberBroughtBack reads the known checksums, appends the checksum of the given text and writes back the tail that starts at `from`. Nothing there asks whether the checksum is already known. The limit kLedgerLists therefore counts how many times lists were noted, not how many different lists the ledger can recognise.

Repeated texts are ordinary. A list line holds the size, time, checksum and target of the saved copy a restore wrote, so a restore that brings the same files back from the same set, after an undo took them away, produces the same bytes again. A list with no files always has the same text too. The undo set code builds the text with BroughtBackText and passes it straight to RememberBroughtBack, so identical texts reach this function as identical checksums.

The comment on kLedgerLists argues that a list older than the kept ones has no set left to read it, because undo sets rotate. That is probably true in the usual run of things, so I do not expect this to hurt often. It is weaker for an undo set that somebody keeps aside under its own name, or when lists are noted just before a set that then fails to be made. In those cases the ledger should give all its places to different lists.

Take list A noted once and list B noted 64 times after it, starting from an empty ledger. Under the present lines, A and 63 entries of B make 64. The next B makes `known.size()` 65, so `from` is 1 and A is dropped; the ledger then holds B 64 times. With the new lines the ledger holds two checksums, A and then B, however often B is noted, and A is still recognised.

The place a repeated checksum takes matters as much as the count. If I simply skipped the append when the checksum is known, it would keep its old position, and the list of the set being made right now could be the next one to fall out. So the repeat has to move to the newest end. For A, B, A the result is B, A. After 63 further different lists there are 65 candidates, and B is the one dropped, while A stays.

I put the choice into one helper, newest_distinct, which walks the checksums from the newest end, keeps each one it has not met yet, stops at kLedgerLists and turns the result back to oldest first. It applies the limit after repeats are discounted, which is the order that matters: cutting to 64 first and removing repeats afterwards would still lose A if B is noted again when the stored ledger already holds A and 63 entries of B. Erasing only the incoming checksum from `known` before the append would also be short, but it would leave repeats of other checksums that a ledger written so far may contain. The helper clears those at the next write. It compares against at most 64 kept entries per checksum, so a plain std::find is enough.

Every checksum that would be written today is still written. The different checksums among the newest 64 entries are always among the newest 64 different ones, so no list loses recognition through this. The header line, one checksum per line and the CRLF endings stay, so the stored form is the same. The write also still happens when the checksum is already newest: RememberBroughtBack's caller acts on a failed Status, and skipping the write could hide a failure it gets now. A missing or malformed ledger still leads to one holding only the new checksum.

A test should note A, then B 64 times, and expect A's list to count as written here. A second should note A, B, A and 63 other lists, and expect A to be known and B not, which pins the move to the newest place. A third should note 65 different lists and expect only the first to be gone, so that the limit itself is held. It would also be worth storing a ledger with a repeated line and checking that the next write leaves that checksum there once. The comments that speak of the newest 64 checksums need to say that they are different ones.

@@ -4,7 +4,8 @@
  * format, and parse_file reads one file line. ReadBroughtBackList accepts a list only if the
  * chosen folder's last name parses as an undo set name, the list parses whole, and the checksum of
  * its exact text is in the ledger. So RememberBroughtBack must be given the very bytes that are
- * then written. The ledger keeps the newest 64 checksums.
+ * then written. The ledger keeps the newest 64 different checksums, each once: a list noted again
+ * takes the newest place instead of a second one.
  */
 #include "restore/brought_back.h"
 
@@ -84,6 +85,8 @@
 
 constexpr std::string_view kLedgerHeader = "Keldara undo lists 1";
 // Undo sets rotate (undo_set.h keeps a few); a list older than these has no set left to read it.
+// Only different lists count: bringing the same files back again gives the same text, and so the
+// same checksum, which must not push the others out.
 constexpr std::size_t kLedgerLists = 64;
 
 // The checksums the ledger holds, oldest first; none when it is missing or not whole.
@@ -114,6 +117,19 @@
   return lists;
 }
 
+// What the ledger keeps of `lists` (oldest first): each checksum once, at the newest place it has
+// there, and of those the newest kLedgerLists. The result is oldest first too.
+std::vector<ContentChecksum> newest_distinct(const std::vector<ContentChecksum>& lists) {
+  std::vector<ContentChecksum> kept;
+  // From the newest end, so that the first one met of several equal ones is the newest, and the
+  // limit counts different checksums only.
+  for (auto list = lists.rbegin(); list != lists.rend() && kept.size() < kLedgerLists; ++list) {
+    if (std::find(kept.begin(), kept.end(), *list) == kept.end()) kept.push_back(*list);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 // The last component of a path text.
 std::string_view last_name(std::string_view path) {
   while (!path.empty() && is_path_separator(path.back())) path.remove_suffix(1);
@@ -206,16 +222,18 @@
   return list;
 }
 
-// A missing or malformed ledger reads as empty, so the rewrite then holds only this checksum. With
-// 64 known plus this one, `from` is 1 and the oldest is dropped.
+// A missing or malformed ledger reads as empty, so the rewrite then holds only this checksum. One
+// that is known already moves to the newest place, so that the list of the set being made is the
+// last to be dropped. With 64 different ones known plus a new one, the oldest is dropped. Repeats
+// that the stored ledger holds are written back once.
 Status RememberBroughtBack(Context& ctx, std::string_view text) {
   try {
     std::vector<ContentChecksum> known = read_ledger(ctx);
     known.push_back(ChecksumOf(text));
-    const std::size_t from = known.size() > kLedgerLists ? known.size() - kLedgerLists : 0;
+    const std::vector<ContentChecksum> kept = newest_distinct(known);
     std::string ledger = std::string(kLedgerHeader) + "\r\n";
-    for (std::size_t i = from; i < known.size(); ++i) {
-      known[i].append_text(ledger);
+    for (const ContentChecksum& list : kept) {
+      list.append_text(ledger);
       ledger += "\r\n";
     }
     return ctx.host.write_own_state(kUndoListLedger, ledger);
